Some ArchiveUnpacker tests can pass without proving what they claim. Links in the unpacked tree are checked only by reading content, so plain copies would satisfy them. The hard link case for a target outside the output folder names a file that does not exist, so it would fail anyway. The test for input that is not an archive unpacks into the folder that holds the input, and never looks at the reason. These tests should fail when links are not kept as links, when an existing outside file gets linked, or when unreadable or missing input gives no reason or leaves something behind.

The common problem is that several assertions accept more outcomes than the test names suggest. In the unpacking test, `current`, `same` and `alias` are each compared with "binary" through `Testing::ReadFile`. That helper opens the path with an `ifstream`, which follows symlinks. The comparison therefore shows that some readable file with the right bytes is at that path, but not what kind of entry it is.

Take `out/usr/lib/k2/current` as an example. If the unpacker wrote a regular file holding "binary" there, the present check would get "binary" and pass. With the new check, `is_symlink` is false for that file and the test stops at that point. If it is a symlink but its target was rewritten to an absolute path, reading still gives "binary", whereas `read_symlink` no longer gives "libk2.so". I check `current`, `up` and `alias` this way, because a relative target is what lets the tree be moved later.

The hard link `same` needs a different check, since a hard link has no target to read. `std::filesystem::equivalent` tells whether two paths name the same file, so it separates a hard link from a copy. It follows symlinks, however, so a symlink to `libk2.so` would satisfy it as well. For that reason I also require that `same` is not a symlink. I prefer this to comparing link counts here, because it says directly which two names belong together.

The case "hard link outside" uses "../outside". Resolved from `box/out`, that is `box/outside`, and the comment beside the count says that `box` must hold only `out`. The target is therefore missing, and creating the link would fail even if the target were never examined. The file whose content is read back at the end of the loop is `folder / "outside"`, one level higher. From `box/out` its relative name is "../../outside", so a case with that target gives the refusal something real to refuse. I keep the existing case, because climbing by a single level is still worth covering.

Reading `outside` back has a similar limit. A second hard link to a file does not change its bytes, so the comparison with "outside" passes whether or not such a link was made. The emptiness and count checks catch a link left in the places they look at, but the file itself carries the direct evidence. `hard_link_count` should be 1 after every case, and a leftover link anywhere would make it 2.

In `NotAnArchiveIsRefused`, the output folder is `folder.Path()`, which already contains `a.tar.gz`. The unpacker is documented to work on a fresh, empty folder, so a refusal there could come from the folder rather than the input. Checking that the output is empty would also be meaningless with the input lying in it. A separate `out` folder removes both problems, and both inputs can share it, because the first one has to leave it empty.

The same test passes one `reason` string to both calls and never reads it. Simply adding a check at the end would not be enough, because text from `a.tar.gz` could still be there after `missing.tar.gz`. A fresh string for each input avoids that: it starts empty, so non-empty text must come from that call. The interface promises a reason both for a refused archive and for one that cannot be read, so the expectation applies to the two inputs alike. I check only that it is non-empty, since its wording is not part of that promise.

All of these are expectations about behaviour the unpacker already documents, so I expect no change to it. The one assumption to confirm by running the tests is that hard links are created as real links rather than copied, which is probably so given how the interface describes them. On failure, the link name, case name or input name goes into the message, so a broken entry in one of the loops can be identified at once.

@@ -43,6 +43,24 @@
     EXPECT_EQ(Testing::ReadFile(folder / "out/usr/lib/k2/current"), "binary");
     EXPECT_EQ(Testing::ReadFile(folder / "out/usr/lib/k2/same"), "binary");
     EXPECT_EQ(Testing::ReadFile(folder / "out/usr/lib/k2/alias"), "binary");
+
+    // A plain copy would read back as "binary" too, so check that each symlink is still one and
+    // keeps its relative target.
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const Link links[] = {{"current", "libk2.so"}, {"up", "../k2/libk2.so"}, {"alias", "up"}};
+    for (const Link& link : links) {
+        const std::string path = folder / (std::string("out/usr/lib/k2/") + link.name);
+        ASSERT_TRUE(std::filesystem::is_symlink(path)) << link.name;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), link.target) << link.name;
+    }
+    // The hard link is a second name of the same file. equivalent follows symlinks, so a symlink
+    // is ruled out first.
+    const std::string same = folder / "out/usr/lib/k2/same";
+    EXPECT_FALSE(std::filesystem::is_symlink(same));
+    EXPECT_TRUE(std::filesystem::equivalent(same, folder / "out/usr/lib/k2/libk2.so"));
 }
 
 TEST(ArchiveUnpacker, RefusesTheWholeArchiveForOneEntryThatLeaves)
@@ -70,6 +88,9 @@
         {"chained links resolved on disk", {good, {"d/e/a", "../..", TarEntry::kSymlink}, {"d/e/c", "a/../..", TarEntry::kSymlink}}},
         {"write through an inner link", {good, {"sub", "", TarEntry::kFolder}, {"in", "sub", TarEntry::kSymlink}, {"in/x", "x", TarEntry::kFile}}},
         {"hard link outside", {good, {"hard", "../outside", TarEntry::kHardlink}}},
+        // box/outside does not exist, but ../../outside is the real file beside box, so only a
+        // refusal keeps this link from being made.
+        {"hard link to an existing file outside", {good, {"hard", "../../outside", TarEntry::kHardlink}}},
         {"hard link to an absolute file", {good, {"hard", "/etc/passwd", TarEntry::kHardlink}}},
         {"hard link to a file the archive did not write", {good, {"hard", "other.txt", TarEntry::kHardlink}}},
         {"hard link to a link", {good, {"soft", "good.txt", TarEntry::kSymlink}, {"hard", "soft", TarEntry::kHardlink}}},
@@ -94,6 +115,8 @@
         // the count 2.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "box"), {}), 1) << c.name;
         EXPECT_EQ(Testing::ReadFile(folder / "outside"), "outside") << c.name;
+        // A hard link leaves the content as it is, so the number of names is checked as well.
+        EXPECT_EQ(std::filesystem::hard_link_count(folder / "outside"), 1u) << c.name;
     }
 }
 
@@ -101,10 +124,16 @@
 {
     TempFolder folder;
     Testing::WriteFile(folder / "a.tar.gz", "this is no archive at all");
-    std::string reason;
+    // The output folder is fresh and apart from the input, so a refusal is about the input alone.
+    std::filesystem::create_directory(folder / "out");
     // Both unreadable content and a missing archive path must fail.
-    EXPECT_FALSE(ArchiveUnpacker::Unpack(folder / "a.tar.gz", folder.Path(), reason));
-    EXPECT_FALSE(ArchiveUnpacker::Unpack(folder / "missing.tar.gz", folder.Path(), reason));
+    for (const char* name : {"a.tar.gz", "missing.tar.gz"}) {
+        // A new string each time, so the first reason cannot stand in for the second.
+        std::string reason;
+        EXPECT_FALSE(ArchiveUnpacker::Unpack(folder / name, folder / "out", reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "out")) << name;
+    }
 }
 
 TEST(ArchiveUnpacker, LinkContainmentTable)
